On the horse dressing screen, a swatch whose number has no material does nothing and gives no clue why. A swatch whose mesh is missing stores the choice while the horse stays unchanged, also silently. Both should leave a diagnostic naming the setting and swatch number, so wiring mistakes can be traced.

Swatch has two quiet failures. When TextureNum is negative or not below materials.size(), it returns at once, although its own comment calls this a content slip. When mesh.Get() gives null, SetMaterial is skipped and the function carries on, and the comment above says the choice is still stored. In the first case the button looks dead. In the second the click sounds but the horse does not change. Neither leaves anything that points to the wrong button argument or the unset reference.

I report both inside Swatch, because it already holds what a useful message needs: the settings key, the number and the material list. Reporting from the callers would repeat the range test for each part of the horse. The key tells the parts apart, so no extra parameter is needed. I write to stderr with std::fprintf, which needs only the standard library and does not throw if the write fails. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. Since key is a std::string_view and need not be null-terminated, I print it with an explicit length.

Take 4 materials and TextureNum 7. The present test 7 >= 4 is true, so the function returns silently. With the new lines it still returns before any change, but first writes a line with the key that ends in "has no material for swatch 7 (materials: 4)". With TextureNum 2 and no mesh, the present code passes the range test, skips SetMaterial and goes on to Click. The new code does the same, but also says that swatch 2 is stored and its mesh is missing. An empty material list rejects even 0 and reports a count of 0, which points straight at an unfilled list.

The comments on Swatch need to mention the reports. A dressing test already calls Btn_TailHorse(7), probably as an out-of-range number, and it should behave as before because the early return stays. A test for this change should capture stderr and expect one line for a rejected number, one for a missing mesh, and none for a valid number with a mesh present.

@@ -9,6 +9,7 @@
 #include "store/horse_customize.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/registry.h"
 #include "engine/render/material.h"
@@ -76,13 +77,23 @@
 
 // The range test comes before any change, so a rejected number leaves material, mark and stored
 // value as they were. With 4 materials, 0 to 3 are accepted. A missing mesh or panel skips only
-// its own step, and the choice is still stored.
+// its own step, and the choice is still stored. A rejected number and a missing mesh each put one
+// line on stderr, which names the settings key and the swatch number.
 void HorseCustomize::Swatch(const MeshRef& mesh, const std::vector<MaterialRef>& materials,
                             const ObjectRef& panel, std::string_view key, int TextureNum) {
-    // A swatch number without a material is a content slip: nothing changes.
-    if (TextureNum < 0 || TextureNum >= static_cast<int>(materials.size())) return;
-    if (engine::SkinnedMeshRenderer* m = mesh.Get())
+    // A swatch number without a material is a content slip: it is reported and nothing changes.
+    if (TextureNum < 0 || TextureNum >= static_cast<int>(materials.size())) {
+        std::fprintf(stderr,
+                     "HorseCustomize: %.*s has no material for swatch %d (materials: %zu)\n",
+                     static_cast<int>(key.size()), key.data(), TextureNum, materials.size());
+        return;
+    }
+    if (engine::SkinnedMeshRenderer* m = mesh.Get()) {
         m->SetMaterial(materials[static_cast<size_t>(TextureNum)]);
+    } else {
+        std::fprintf(stderr, "HorseCustomize: %.*s swatch %d is stored, but its mesh is missing\n",
+                     static_cast<int>(key.size()), key.data(), TextureNum);
+    }
     Click();
     if (engine::Object* p = panel.Get()) {
         // The selection mark is the first child of a swatch. A swatch without children has no mark
